In the wheel solver, the suspension spring, the full-compression stop, the forward friction and the sideways friction each spell out the same steps by hand: remember the old accumulated impulse, store the new one, push the body by the difference. A slip in one copy would leave the stored impulse out of step with the applied one. State that bookkeeping once for these four constraints, with simulation results unchanged.

The solver accumulates impulses. For each grounded contact, the spring, the hard stop and the two friction directions each compute a new total, limit it, and apply only the change since the previous total. Today each of the four blocks does this with a local `old`, an assignment to its own member (`softImpulse`, `stopImpulse`, `forwardImpulse` or `sideImpulse`) and a `push` of the new total minus `old`. The rule that the stored total must equal what has been pushed is therefore written out four times. It matters because `load` is built from the stored suspension totals and then bounds both friction limits. If one block pushed the wrong difference, the friction bound would no longer match the force the body actually received.

I put the rule into one lambda, `pushTo`, next to `push`. It takes the contact, the direction, a reference to the accumulated total and the new value. It computes the difference, stores the value, pushes the difference and returns it. What remains in each block is what really differs between the constraints: the error term, the effective mass and the limits. I considered folding the whole constraint into one helper, including the velocity and the clamping. However, the spring adds `gamma` and `beta` terms, the stop has a bias and only a lower bound, and the friction blocks clamp symmetrically, so such a helper would need many parameters and hide more than it saves. The initial push of `staticImpulse` keeps calling `push` directly, because it applies a whole impulse once and has no earlier total to subtract.

The new value is passed by copy and the total by reference, so the expression that reads the old total is fully evaluated before the total is overwritten. Forward friction also needs the difference itself, since the wheel's spin takes the reaction through `omega`. That is why `pushTo` returns it, while the other three callers ignore the result. The order of the blocks must stay as it is, because each one reads the velocity left by the pushes before it.

Take a `forwardImpulse` of 2, a `slip` of -1, a `kForward` of 0.5 and a `limit` of 3. The present lines compute 4, clamp it to 3, push 1 along `c.forward`, and with a radius of 0.5 and an inertia of 2.5 lower `omega` by 0.2. With `pushTo` the value passed in is 3, the returned difference is 1, and `omega` falls by the same 0.2. For the stop, a `stopImpulse` of 1, a `separating` of 0.5, a zero `bias` and a `kNormal` of 0.25 give -1, which is raised to 0. Both forms then push -1 along `c.up` and store 0.

Nothing outside the solver has to change: `solveWheels` keeps its signature, and the world's step calls it as before. A useful test would pin the resulting motion rather than the helper. A body resting on its wheels should stay put and report a total `force` equal to its weight, a driven wheel should lose spin as its tyre pushes the body forward, and a hard landing should exercise the stop. The arithmetic keeps the same operations in the same order, so I expect those results to match the present ones.

@@ -222,6 +222,13 @@
                 c.ground->activate(true);
             }
         };
+        // Brings an accumulated impulse along `dir` to `value`: pushes by the difference and returns it.
+        auto pushTo = [&](Contact& c, const btVector3& dir, float& total, float value) {
+            const float delta = value - total;
+            total = value;
+            push(c, dir, delta);
+            return delta;
+        };
 
         for (Contact& c : contacts)
             if (c.grounded) push(c, c.up, c.staticImpulse);
@@ -241,20 +248,17 @@
                     const float separating = relativeVelocity(c).dot(c.up);
                     const float error = (1 - c.target) * c.travel - c.compression;
                     const float softMass = 1.0f / (c.kNormal + c.gamma);
-                    const float old = c.softImpulse;
                     const float delta =
                         -softMass * (separating + c.beta / dt * error + c.gamma * c.softImpulse);
-                    c.softImpulse = std::max(-c.staticImpulse, old + delta);
-                    push(c, c.up, c.softImpulse - old);
+                    pushTo(c, c.up, c.softImpulse, std::max(-c.staticImpulse, c.softImpulse + delta));
                 }
                 // Full compression stops hard.
                 const float overlap = c.compression - c.travel;
                 if (overlap > -kStopSlop) {
                     const float separating = relativeVelocity(c).dot(c.up);
                     const float bias = kStopBias / dt * std::max(0.0f, overlap - kStopSlop);
-                    const float old = c.stopImpulse;
-                    c.stopImpulse = std::max(0.0f, old - (separating - bias) / c.kNormal);
-                    push(c, c.up, c.stopImpulse - old);
+                    pushTo(c, c.up, c.stopImpulse,
+                           std::max(0.0f, c.stopImpulse - (separating - bias) / c.kNormal));
                 }
                 const float load = std::max(0.0f, c.staticImpulse + c.softImpulse + c.stopImpulse) *
                                    std::max(0.0f, c.normal.dot(c.up));
@@ -263,19 +267,17 @@
                 if (c.kForward > 0) {
                     const float slip = relativeVelocity(c).dot(c.forward) - c.omega * c.radius;
                     const float limit = c.wheel->forwardFriction() * load;
-                    const float old = c.forwardImpulse;
-                    c.forwardImpulse = std::clamp(old - slip / c.kForward, -limit, limit);
-                    const float delta = c.forwardImpulse - old;
-                    push(c, c.forward, delta);
+                    const float delta =
+                        pushTo(c, c.forward, c.forwardImpulse,
+                               std::clamp(c.forwardImpulse - slip / c.kForward, -limit, limit));
                     c.omega -= delta * c.radius / c.inertia;
                 }
                 // Across it.
                 if (c.kSide > 0) {
                     const float slip = relativeVelocity(c).dot(c.side);
                     const float limit = c.wheel->sidewaysFriction() * load;
-                    const float old = c.sideImpulse;
-                    c.sideImpulse = std::clamp(old - slip / c.kSide, -limit, limit);
-                    push(c, c.side, c.sideImpulse - old);
+                    pushTo(c, c.side, c.sideImpulse,
+                           std::clamp(c.sideImpulse - slip / c.kSide, -limit, limit));
                 }
             }
         }
